When a request to the running Tockwell fails outside the program's own checks, the reply text is a bare system message. A Tockwell with a different task layout gives "No such device or address", and a damaged time in a list gives "Bad message". Neither says which request failed or why. Failures reported as NotAnswered should name the request and what is known of the cause: Tockwell gone from the bus, no reply, a request it does not offer, or an answer that cannot be read, and where. If a task was added but its answer is unreadable, say so, so that nobody adds it twice. The failure kinds and the program's own error texts must stay as they are.

The weak point is the NotAnswered helper. It takes a negative errno value and returns `std::strerror(-code)` as the whole text of the reply. That is adequate for a real system error, but most of the codes that reach it here are sd-bus's way of saying something about a message. The translation loses that meaning, and the text does not say which request it belongs to.

The clearest case is a running Tockwell whose task layout differs from the client's, for instance when the package was upgraded while the program kept running. Entering the struct or the array then fails with -ENXIO, because the signature does not match. The user reads "No such device or address", which suggests a hardware or network fault, when the two ends simply disagree about the type of the answer.

AddTask has a more harmful variant of the same problem. By the time ReadTask runs there, Call has already succeeded, so the program has accepted the task. If the answer cannot be decoded, the caller gets NotAnswered with a text that sounds like a complete failure. The natural reaction is to run the command again, and that creates a second task. The text has to say that the task was added.

Failures that come from the bus have a similar gap. Call uses `error.message` when there is one and keeps the kind NotAnswered for any name that is not one of the three in its table. A program that has quit, a reply that never arrives and a method the program does not have all end there, each worded by whichever side raised the error. For a missing reply, the user also needs to know that the request may have taken effect, and a plain timeout text does not say so.

The failure kinds should not change. ITaskService::Reply has a fixed set of them, and its comment describes NotAnswered as a call that did not reach the program or got no answer. Callers probably choose an exit status by kind and print the text, so better texts help them without any change on their side. A new kind for version differences would be neater in theory, but it would have to be declared in the interface and handled by its users.

I therefore make NotAnswered take the method and a description, and let it join them with a colon. The strerror conversion moves into its own small function, ErrorText, for the places where an errno value really is all that is known. In Call the method does not need a new parameter, because `sd_bus_message_get_member` returns it from the call message itself. That keeps the declaration of Call as it is.

For errors from the bus I use a table from error name to text, in the same manner as the table for the program's own errors. NameHasNoOwner and ServiceUnknown share one text, since either can be the bus's way of saying that nobody holds the name. NoReply and Timeout share another, and UnknownMethod and UnknownInterface a third. The original message follows in parentheses, because it sometimes holds a detail that my wording drops, such as whether the recipient disconnected or the wait ran out. A name in neither table keeps sd-bus's text with the method in front.

The program's own errors must remain exactly as they are. The interface says that the text of InvalidTask is the dialog's own, so a "AddTask: " prefix would be wrong there. In the loop over `known` I therefore build the reply again from the entry's failure and the unprefixed text. The loop now replaces the whole reply instead of only its kind, which matters because the default reply already carries the prefix.

Decoding needs to remember where it is. ReadTask is a free function that returns only a number, so the place of a failure is lost on return. I turn it into a small class, TaskReader, that counts the tasks it has come to and the member it is reading. An additional output string on ReadTask would also work, but ListTasks would then have to keep the task count itself and combine two partial descriptions. With the class, AddTask and ListTasks both ask for the description in the same way.

Next keeps the meaning of ReadTask's result: 1 for a task, 0 at the end of the array and a negative value for a malformed answer. The walk over the members cannot be stopped from inside the lambda, so the lambda returns early once `ok` is false, and `m_member` stays at the member that failed. After the last member it goes back to 0, so that a failure to leave the struct is described as a problem of the task and not of its last member.

Problem compares the signature of the whole answer with the expected one, but only after decoding has failed. Comparing first would be simpler to explain, but it could refuse an answer that decodes today, such as one with an extra value after the task. If the types differ, the text gives both and says that the running Tockwell is probably another version. Otherwise it names the task and, where there is one, the member, counted from 1 in the order of the signature.

Take a list whose second task has "soon" as its DTNext. DTNext is the fifth member visited, and "soon" is not a time, so Read returns false. At present ReadTask returns -EBADMSG and the reply text is "Bad message". With the reader, `m_task` is 2 and `m_member` is 5, so the text becomes "ListTasks: member 5 of task 2 of the answer cannot be read". The caller's vector is still not written, since `read` is moved into it only after the loop.

As a second example, suppose AddTask is answered with a single integer of type x instead of a task. Today the text is "No such device or address". With the change it begins "AddTask: the task was added, but the answer has the type 'x' instead of", followed by the expected signature and the remark about the version. One smaller correction belongs here too: a null from NewCall is reported as -ENOMEM today, although the function does not give its reason. The new text says only that the request could not be prepared.

Tests should run against a stand-in service on a private bus. They should pin down the two examples above, a call made after the name has been released, and a method that the service does not have, each with kind NotAnswered and the method at the start of the text. They should also check that an InvalidTask reply carries exactly the text the service sent, and that a failed ListTasks leaves the caller's vector untouched. The wording of the part in parentheses comes from the bus, so a test should not depend on it.

@@ -2,8 +2,9 @@
  * A blocking sd-bus client for a Tockwell on the user's bus. Connect opens the bus and reads the
  * StorePath property, so callers get a service only after something has answered. A request is
  * made by NewCall, given its arguments, and sent by Call, which consumes the message; answers
- * holding tasks are decoded by ReadTask. Failures come back as a Reply, and the caller's task or
- * list is written only once the answer has been read in full.
+ * holding tasks are decoded by TaskReader. Failures come back as a Reply, and the caller's task or
+ * list is written only once the answer has been read in full. The text of a NotAnswered names the
+ * method and what is known of the cause; the program's own error texts are passed on unchanged.
  */
 #include "cli/DBusTaskService.h"
 
@@ -23,10 +24,37 @@
 };
 using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
 
+// The text begins with the D-Bus method, so that it says which request it is about.
+Reply NotAnswered(const std::string& method, const std::string& what) {
+    return {Failure::NotAnswered, method + ": " + what};
+}
+
+// NewCall does not say why it returned null, so the text names no cause.
+Reply NotMade(const std::string& method) {
+    return NotAnswered(method, "the request could not be prepared");
+}
+
 // sd-bus returns errors as negative errno values, so the sign is turned for strerror.
-Reply NotAnswered(int code) {
-    return {Failure::NotAnswered, std::strerror(-code)};
-}
+std::string ErrorText(int code) {
+    return std::strerror(-code);
+}
+
+constexpr const char* kNotRunning = "Tockwell is no longer on the session bus";
+constexpr const char* kNoReply =
+    "no answer came, and the request may have been carried out all the same";
+constexpr const char* kNotOffered =
+    "the running Tockwell does not offer this request, so it is probably another version";
+
+// Errors that do not come from the program's own checks but tell how the call ended.
+const struct {
+    const char* name;
+    const char* text;
+} kBusErrors[] = {{SD_BUS_ERROR_NAME_HAS_NO_OWNER, kNotRunning},
+                  {SD_BUS_ERROR_SERVICE_UNKNOWN, kNotRunning},
+                  {SD_BUS_ERROR_NO_REPLY, kNoReply},
+                  {SD_BUS_ERROR_TIMEOUT, kNoReply},
+                  {SD_BUS_ERROR_UNKNOWN_METHOD, kNotOffered},
+                  {SD_BUS_ERROR_UNKNOWN_INTERFACE, kNotOffered}};
 
 // The wire form is picked at compile time. In the last branch sd-bus reads straight from the
 // value's address, so TypeCode must name a type of the same size as T.
@@ -82,19 +110,53 @@
     }
 }
 
-// 1 when a task was read, 0 at the end of the array it is in, negative on a malformed answer.
-int ReadTask(sd_bus_message* message, CZTask& task) {
-    const std::string signature = TaskBus::TaskSignature();
-    // Entering a struct takes its members without the parentheses: (xs) becomes xs.
-    const std::string members = signature.substr(1, signature.size() - 2);
-    const int entered = sd_bus_message_enter_container(message, 'r', members.c_str());
-    if (entered <= 0) return entered;
-    bool ok = true;
-    // After a failed member, ok short-circuits the reads of those that follow.
-    TaskBus::ForEachTaskMember(task, [&](auto& member) { ok = ok && Read(message, member); });
-    if (!ok) return -EBADMSG;
-    return sd_bus_message_exit_container(message) < 0 ? -EBADMSG : 1;
-}
+// Reads the tasks of an answer one after another. It counts the tasks and members it has come to,
+// so that Problem can name the place where a malformed answer stopped it.
+class TaskReader {
+public:
+    // expected is the type of the whole answer: one task, or an array of them.
+    TaskReader(sd_bus_message* answer, std::string expected)
+        : m_answer(answer), m_expected(std::move(expected)) {}
+
+    // 1 when a task was read, 0 at the end of the array it is in, negative on a malformed answer.
+    int Next(CZTask& task) {
+        const std::string signature = TaskBus::TaskSignature();
+        // Entering a struct takes its members without the parentheses: (xs) becomes xs.
+        const std::string members = signature.substr(1, signature.size() - 2);
+        const int entered = sd_bus_message_enter_container(m_answer, 'r', members.c_str());
+        if (entered == 0) return 0;
+        ++m_task;
+        if (entered < 0) return entered;
+        bool ok = true;
+        // After a failed member the rest are passed over, so m_member stays at the failed one.
+        TaskBus::ForEachTaskMember(task, [&](auto& member) {
+            if (!ok) return;
+            ++m_member;
+            ok = Read(m_answer, member);
+        });
+        if (!ok) return -EBADMSG;
+        m_member = 0;
+        return sd_bus_message_exit_container(m_answer) < 0 ? -EBADMSG : 1;
+    }
+
+    // What is wrong with the answer; to be asked only after reading it has failed.
+    std::string Problem() const {
+        const char* type = sd_bus_message_get_signature(m_answer, 1);
+        if (type && m_expected != type)
+            return std::string("the answer has the type '") + type + "' instead of '" +
+                   m_expected + "', so the running Tockwell is probably another version";
+        if (m_task == 0) return "the answer cannot be read";
+        std::string place = "task " + std::to_string(m_task) + " of the answer";
+        if (m_member > 0) place = "member " + std::to_string(m_member) + " of " + place;
+        return place + " cannot be read";
+    }
+
+private:
+    sd_bus_message* m_answer;
+    std::string m_expected;
+    int m_task = 0;    // tasks come to, counting the present one
+    int m_member = 0;  // the member being read, from 1; 0 outside a task's members
+};
 
 }  // namespace
 
@@ -144,59 +206,69 @@
     // A timeout of 0 selects sd-bus's default.
     const int result = sd_bus_call(m_bus, call, 0, &error, answer);
     if (result >= 0) return {};
-    // The error text has to be taken before sd_bus_error_free releases it. An error name not in
-    // the table below stays NotAnswered.
-    Reply reply{Failure::NotAnswered, error.message ? error.message : std::strerror(-result)};
+    // The error text has to be taken before sd_bus_error_free releases it. An error name in
+    // neither table stays NotAnswered with the text that came with it.
+    const std::string text = error.message ? error.message : ErrorText(result);
+    const char* method = sd_bus_message_get_member(call);
+    Reply reply = NotAnswered(method, text);
+    for (const auto& entry : kBusErrors) {
+        if (sd_bus_error_has_name(&error, entry.name))
+            reply = NotAnswered(method, std::string(entry.text) + " (" + text + ")");
+    }
     const struct {
         const char* name;
         Failure failure;
     } known[] = {{TaskBus::kErrorInvalidTask, Failure::InvalidTask},
                  {TaskBus::kErrorNoSuchTask, Failure::NoSuchTask},
                  {TaskBus::kErrorStoreFailed, Failure::StoreFailed}};
+    // These texts are the program's own and are handed on without the method in front.
     for (const auto& entry : known) {
-        if (sd_bus_error_has_name(&error, entry.name)) reply.failure = entry.failure;
+        if (sd_bus_error_has_name(&error, entry.name)) reply = {entry.failure, text};
     }
     sd_bus_error_free(&error);
     return reply;
 }
 
 ITaskService::Reply DBusTaskService::AddTask(const NewTaskFields& fields, CZTask& added) {
-    sd_bus_message* call = NewCall(TaskBus::kInterface, "AddTask");
-    if (!call) return NotAnswered(-ENOMEM);
+    const char* method = "AddTask";
+    sd_bus_message* call = NewCall(TaskBus::kInterface, method);
+    if (!call) return NotMade(method);
     if (const int result = AppendFields(call, fields); result < 0) {
         sd_bus_message_unref(call);
-        return NotAnswered(result);
+        return NotAnswered(method, "the fields could not be written: " + ErrorText(result));
     }
     sd_bus_message* raw = nullptr;
     Reply reply = Call(call, &raw);
     if (!reply.ok()) return reply;
     const Message answer(raw);
     CZTask task;
-    // A result of 0 means there was no task to read. It is no errno value, so it is reported as a
-    // malformed answer.
-    if (const int result = ReadTask(answer.get(), task); result <= 0)
-        return NotAnswered(result < 0 ? result : -EBADMSG);
+    // The program has taken the task in once it answers. The text says so, since a user told only
+    // of a failure would add the task again. A result of 0, no task to read, is malformed too.
+    TaskReader reader(answer.get(), TaskBus::TaskSignature());
+    if (reader.Next(task) <= 0)
+        return NotAnswered(method, "the task was added, but " + reader.Problem());
     added = task;
     return {};
 }
 
 ITaskService::Reply DBusTaskService::ListTasks(std::vector<CZTask>& tasks) {
-    sd_bus_message* call = NewCall(TaskBus::kInterface, "ListTasks");
-    if (!call) return NotAnswered(-ENOMEM);
+    const char* method = "ListTasks";
+    sd_bus_message* call = NewCall(TaskBus::kInterface, method);
+    if (!call) return NotMade(method);
     sd_bus_message* raw = nullptr;
     Reply reply = Call(call, &raw);
     if (!reply.ok()) return reply;
     const Message answer(raw);
-    if (const int result =
-            sd_bus_message_enter_container(answer.get(), 'a', TaskBus::TaskSignature().c_str());
-        result <= 0)
-        return NotAnswered(result < 0 ? result : -EBADMSG);
+    const std::string signature = TaskBus::TaskSignature();
+    TaskReader reader(answer.get(), "a" + signature);
+    if (sd_bus_message_enter_container(answer.get(), 'a', signature.c_str()) <= 0)
+        return NotAnswered(method, reader.Problem());
     // Collected apart, so a malformed entry halfway through leaves the caller's list as it was.
     std::vector<CZTask> read;
     for (;;) {
         CZTask task;
-        const int result = ReadTask(answer.get(), task);
-        if (result < 0) return NotAnswered(result);
+        const int result = reader.Next(task);
+        if (result < 0) return NotAnswered(method, reader.Problem());
         if (result == 0) break;
         read.push_back(task);
     }
@@ -205,12 +277,13 @@
 }
 
 ITaskService::Reply DBusTaskService::RemoveTask(std::int64_t storeId) {
-    sd_bus_message* call = NewCall(TaskBus::kInterface, "RemoveTask");
-    if (!call) return NotAnswered(-ENOMEM);
+    const char* method = "RemoveTask";
+    sd_bus_message* call = NewCall(TaskBus::kInterface, method);
+    if (!call) return NotMade(method);
     // The type 'x' is a signed 64-bit integer, the width of storeId.
     if (const int result = sd_bus_message_append_basic(call, 'x', &storeId); result < 0) {
         sd_bus_message_unref(call);
-        return NotAnswered(result);
+        return NotAnswered(method, "the task's id could not be written: " + ErrorText(result));
     }
     sd_bus_message* raw = nullptr;
     Reply reply = Call(call, &raw);
@@ -226,7 +299,7 @@
                          : request == WindowRequest::Hide ? "Hide"
                                                           : "Toggle";
     sd_bus_message* call = NewCall(TaskBus::kInterface, member);
-    if (!call) return NotAnswered(-ENOMEM);
+    if (!call) return NotMade(member);
     sd_bus_message* raw = nullptr;
     Reply reply = Call(call, &raw);
     sd_bus_message_unref(raw);
